Building a URL from UrlComponents handles only some of the ways a host is written. An endpoint whose host contains percent-escapes comes back from url() with each "%" escaped a second time, so the request names a different host. An IPv6 host given with its brackets, as it appears in a URL, yields no URL at all. Both should work: an escaped endpoint host should build to an equivalent host, and "[::1]" should build the same URL as "::1". An endpoint whose host name hides a colon behind an escape should be refused. Other hosts should build as today.

UrlComponents::url() looks at the host in one way only. If the host contains a colon, it is taken as an IPv6 address and wrapped in brackets. Otherwise it goes through percentEncoded with isHostCharacter. That is right for a host held in plain, unescaped, unbracketed form, but the code neither guarantees that form in endpoint nor tolerates the bracketed form that people write.

The first gap is in endpoint. The path has its escapes removed, and the comment above it explains that url() would otherwise turn "%20" into "%2520". The host gets no such treatment and is copied directly from url->host(), which returns the host as written. With "https://b%C3%BCcher.example/auth", components.host is "b%C3%BCcher.example" today, and url() writes "b%25C3%25BCcher.example", which is another name. The sign-in code builds its authorization requests from configured endpoints through this function, so such an endpoint would lead to the wrong place without any failure here.

The second gap is in url(). A host of "[::1]" contains a colon, so it becomes "[[::1]]", and the final Url::parse should refuse that because it is no valid IP literal. The header documents the address as unbracketed, and that stays the plain form. Still, someone copying a host out of a URL naturally brings the brackets along, and their meaning is clear.

For the endpoint I remove the escapes when the components are filled, not in url(). The host member then means the same as the path member, unescaped text that url() escapes once. Teaching url() to leave existing escapes alone would make a literal "%" ambiguous and would change what callers who fill the host themselves get. I use percentDecoded instead of Url::removingPercentEncoding because the latter gives none for bytes that are not UTF-8, and I would then need a fallback that brings the double escaping back. Decoded bytes that are not allowed in a host are simply escaped again when the URL is built.

Decoding creates one new ambiguity. A host name written as "%3A%3A1" decodes to "::1", and url() would then read it as an IPv6 address and put brackets around it, which is a different host from the one written. The host member has no way to record the difference, so unescapedHost gives none when the colon appears only after decoding, and endpoint returns none as well. Today endpoint accepts that text and url() escapes it twice, so this is a visible change, but a refusal is clearer than a URL with a mangled host. A real IPv6 host already has its colons before decoding and passes.

For building, I move the choice into writtenHost, which has three outcomes. A host without a colon is escaped as before. A host with a colon that already starts with "[" and ends with "]" is written unchanged. Any other host with a colon gets brackets, also as before. I keep the colon test first on purpose: "[example]" has no colon, so its brackets are still escaped instead of suddenly being treated as a literal. Text such as "[a:b]" reaches Url::parse as it stands, and the check there still decides whether it is a literal.

With the new lines, the host in the first example is held as the decoded UTF-8 bytes, and url() writes "b%C3%BCcher.example" again. Equivalent is the right word, not identical: "ex%61mple.org" comes back as "example.org", and lower-case hexadecimal digits come back in upper case. With scheme "https", host "[::1]", port 8080 and path "/x", the result is "https://[::1]:8080/x", exactly what the host "::1" gives.

Tests should pin both round trips, the equality of the URLs built from "::1" and "[::1]", and none from endpoint for "https://a%3Ab/". They should also keep a plain name, an endpoint with an IPv6 host and port, and "[example]" at their present results. The public interface stays as it is, so callers need no changes.

@@ -4,7 +4,8 @@
  * fragment are then cut from the original text. Resolving and building both produce a complete
  * string first and hand it to Url::parse, so its checks apply to their results too. The encoding
  * helper works byte by byte, with a character predicate for each component choosing what stays
- * unescaped.
+ * unescaped. UrlComponents holds a host without escapes, and an IPv6 address in it may be given
+ * with or without its brackets.
  */
 #include "foundation/Url.h"
 
@@ -109,6 +110,26 @@
 bool isQueryItemCharacter(unsigned char c) { return isUnreserved(c); }
 bool isHostCharacter(unsigned char c) { return isUnreserved(c) || isSubDelimiter(c); }
 
+// The host of a URL in the form UrlComponents holds, with its escapes removed. None when a colon
+// appears only by decoding: "%3A%3A1" is a name, but as "::1" it would be taken for an IPv6
+// address.
+std::optional<std::string> unescapedHost(std::string_view host) {
+    std::string decoded = percentDecoded(host);
+    const bool colonWritten = host.find(':') != std::string_view::npos;
+    const bool colonDecoded = decoded.find(':') != std::string::npos;
+    if (colonDecoded && !colonWritten) return std::nullopt;
+    return decoded;
+}
+
+// The reverse: an unescaped host as a URL writes it. A colon marks an IPv6 address, written in
+// brackets and unescaped so that its colons are not read as the start of a port. Brackets that
+// are already there are kept, so "::1" and "[::1]" both give "[::1]".
+std::string writtenHost(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return percentEncoded(host, isHostCharacter);
+    if (host.starts_with('[') && host.ends_with(']')) return std::string(host);
+    return "[" + std::string(host) + "]";
+}
+
 bool isSchemeText(std::string_view text) {
     if (text.empty()) return false;
     const auto first = static_cast<unsigned char>(text.front());
@@ -263,7 +284,10 @@
     if (!url || !url->scheme() || !url->host()) return std::nullopt;
     UrlComponents components;
     components.scheme = *url->scheme();
-    components.host = *url->host();
+    // The host member is unencoded like the path: left in, "%C3" would become "%25C3".
+    std::optional<std::string> unescaped = unescapedHost(*url->host());
+    if (!unescaped) return std::nullopt;
+    components.host = std::move(*unescaped);
     components.port = url->port();
     // The path member is unencoded and url() escapes it, so escapes are removed here; left in,
     // "%20" would become "%2520".
@@ -275,11 +299,7 @@
     if (!isSchemeText(scheme)) return std::nullopt;
     std::string text = scheme + ":";
     if (!host.empty()) {
-        text += "//";
-        // A colon marks an IPv6 address, written in brackets and unescaped so that its colons are
-        // not read as the start of a port.
-        if (host.find(':') != std::string::npos) text += "[" + host + "]";
-        else text += percentEncoded(host, isHostCharacter);
+        text += "//" + writtenHost(host);
         if (port) {
             if (*port < 0 || *port > 65535) return std::nullopt;
             text += ":" + std::to_string(*port);
